In the COMSPEC tests, `Run` can hand back the recorded lines of an earlier command, because the record file outlives the run that wrote it. A command that starts nothing then looks as if it had run. The lines that `Run` returns should belong to its own command. `ComspecErrors` should also show that each failing COMSPEC starts nothing even right after a command that did start.

`Run` builds a fresh `HeadlessPlatform` for each command, so the suspend count belongs to that command alone. The record does not get the same treatment. `Run` reads `record.txt` after `RunCommand` whether or not the processor started, and nothing deletes the file in between. The comment there admits this and passes the burden to the tests: one that expects no record must not have run the processor before. That is a trap in a shared helper, because `recorded` can describe a different command from the one `error` and `suspends` describe.

Take a fixture where `Run` has just executed `VER` through `/Bin/shell.sh`, and then call it with an empty COMSPEC and `DIR`. The error is `err::BAD_ARGUMENT`, which is 5, and `suspends` is 0. Under the present lines, however, `recorded` still holds the five lines of the first command, with `VER` at index 3, so `recorded.empty()` is false although nothing ran. If the file is removed first, the same call gives the same error and the same count, and `recorded` is empty. The opposite mistake is possible too: if two runs are expected to record the same text, the second could fail to start the processor and the old record would still satisfy the comparison.

I remove the record at the start of `Run`, before the platform exists. Removing it after the read would not be enough, since a test that drives a `HeadlessPlatform` directly could leave a record for a later `Run`. Reading the file only when `error` is 0 would be worse, because it would hide a processor that started although an error was raised. `std::filesystem::remove` returns false for a missing file and does not throw, so the first run in a fixture needs no special case. The read already copes with a missing file, because `ComspecErrors` reads one today and expects no lines.

`ComspecErrors` is the place to pin this down. At present its loop only makes failing runs, so an empty `recorded` says nothing about stale records. I put a `VER` through the working processor before each failing case and assert its error, its five recorded lines and its single suspend. This also proves that the fixture can record at that point, so the emptiness that follows means something. These are `ASSERT_EQ` checks, since a failing case has little value once its preparation has gone wrong. `suspends` then goes back to -1, so the expected 0 still has to come from the failing run.

With the file removed up front, the loop can also check that `record.txt` does not exist. That is stricter than `recorded.empty()`, which an empty file would satisfy as well. The existing checks on the error number, the suspend count and the empty lines stay as they are. The comment about the leftover record becomes false, so it goes, and a new one states what a missing record means.

@@ -55,12 +55,14 @@
   // Runs a command with this COMSPEC on a platform of its own; the error number or 0.
   int Run(const std::string& comspec, const std::string& command, std::vector<std::string>& recorded,
           int& suspends) {
+    // The record of an earlier run goes first, so that the lines read below can only come from this
+    // command.
+    std::filesystem::remove(record);
     // A fresh platform for each run, so the suspend count starts anew and belongs to this command
     // alone.
     HeadlessPlatform platform(Drives(c), Env(comspec));
     const int error = ErrorOf([&] { platform.dos.RunCommand(command); });
-    // Nothing deletes the record between runs; it is renewed only when the script overwrites it. A
-    // test that expects no record must therefore not have run the processor before.
+    // No record, and so no lines, when this command did not start the processor.
     recorded = Lines(temp.Read("record.txt"));
     suspends = platform.device.SuspendCount();
     return error;
@@ -152,14 +154,25 @@
       {"C:\\NOPE\\COMMAND.COM", err::FILE_NOT_FOUND},
       {"Q:\\COMMAND.COM", err::FILE_NOT_FOUND},
   };
+  // What the working processor records for the command that comes before each failing one.
+  const std::vector<std::string> started = {c, "2", "/C", "VER", "from the program"};
   for (const ComspecCase& cc : cases) {
     std::vector<std::string> recorded;
-    // Starts at -1 so that the 0 expected below must come from Run. The terminal must not be
-    // handed over when there is nothing to start.
-    int suspends = -1;
+    int suspends = 0;
+    // A command that does start leaves its record behind, which the failing run must not take for
+    // its own. It also shows that the processor can record at this point.
+    ASSERT_EQ(Run(c + "/Bin/shell.sh", "VER", recorded, suspends), 0) << cc.comspec;
+    ASSERT_EQ(recorded, started) << cc.comspec;
+    ASSERT_EQ(suspends, 1) << cc.comspec;
+
+    // Back to -1 so that the 0 expected below must come from the failing run. The terminal must
+    // not be handed over when there is nothing to start.
+    suspends = -1;
     EXPECT_EQ(Run(cc.comspec, "DIR", recorded, suspends), cc.error) << cc.comspec;
     EXPECT_EQ(suspends, 0) << cc.comspec;
     EXPECT_TRUE(recorded.empty()) << cc.comspec;
+    // An empty record would give no lines either, so the file itself must be missing.
+    EXPECT_FALSE(temp.Exists("record.txt")) << cc.comspec;
   }
 }
 
